The open-a-link dialog should cope with the text people really paste. Today a copied message such as "Look: " followed by one of our links fills the dialog with the whole message, and opening it is answered with "not ours". The same happens to our web address copied without its scheme. The dialog should find our link among other words, start with just that link, also when it is on another host the app accepts, and open it. A damaged link among other words should be reported as damaged, not as foreign. Text without a link of ours should behave as before.

The dialog makes an offer that it does not keep. linkDialogPrefill trims the clipboard text and returns all of it as soon as webHost() occurs anywhere inside, so a whole chat message ends up in the input field. openFromDialog then trims that message and passes it to openAppLinkNow unchanged. The two functions disagree about what counts as a link, and the user only learns this after pressing Open.

The refusal comes from readLink. It builds a QUrl in StrictMode from the entire trimmed text and raises PayloadProblem::unknownKind when the URL is invalid or has no scheme. A space is not allowed in a strict URL, so a single word beside the address is enough. openFromDialog compares the answer with "not ours" and shows the snack message, although the link in the message may be perfectly good.

Take "Look: " followed by an https address on webHost() with the path /v/ and the fragment 1.abc. Under the present lines linkDialogPrefill returns the full string, including "Look: ", and openFromDialog answers "not ours". Under the new lines both functions arrive at the address alone. The prefill contains nothing else, and openAppLinkNow receives a text that readLink can parse. Whether the payload 1.abc then decodes is a separate question, and a bad one now gets its proper failure dialog instead of being called foreign.

The second example is the same address without "https://", so that it begins with the host itself. The present prefill accepts it because the host occurs in it, but its scheme is empty and readLink raises unknownKind. The new lines recognise our host at the start of a candidate and put "https://" in front. That is the right scheme to assume, because the links the app writes begin with it.

The prefill also has a gap in the other direction. It only tests for webHost() and for a text that starts with the app's own scheme, whereas the router also accepts the web-app host, the second web-app host and its subdomains. A link on one of those hosts opens when it is pasted by hand, yet it is not offered from the clipboard. If parseAppLink decides what counts as a link, this gap closes without a second list of hosts.

I considered loosening readLink itself, so that every way in would search for a link. I prefer not to. The link intake hands over addresses from the command line and the desktop entry, and for those the strict reading of the whole text is the right rule. Running text is peculiar to the dialog and the clipboard, so the search belongs in openFromDialog and linkDialogPrefill, and readLink only gets a remark that says so.

Splitting the text at whitespace would be the simplest search, but it is too coarse. It fails for a link inside angle brackets or quotes, and for one that follows Chinese text without a space. A regular expression that looks for a scheme at the start of a word and then takes ASCII link characters handles all of these. Brackets, quotes and non-ASCII characters are not in its character class, so they end the candidate. Because \w and \b are ASCII-only without the Unicode option, a Chinese character directly before "https" still counts as a word boundary.

The expression only proposes candidates, and parseAppLink makes the decision. A foreign address earlier in the message is therefore skipped and the search continues. A foreign address that carries one of ours in its query is consumed as one match, so the inner address is not opened behind the user's back. For the form without a scheme, the lookbehind refuses a letter, digit, underscore, dot, hyphen, "@" or "/" before the host. This keeps mail addresses, longer host names and other schemes from matching in the middle.

Punctuation needs some care. In "Open this: " plus a link plus a full stop, the full stop is in the character class, because the payload itself contains a dot after its version number. I remove sentence marks from the end of a candidate only. None of the removed marks belongs to the base64url alphabet that ends a complete payload, so a good link loses nothing.

A message can contain more than one of our addresses, for example a plain page address and then the share link. parseAppLink accepts an address with a known path word even when the payload is empty, and opening that one could only end in an error. So I return the first candidate that has a payload, and fall back to the first one without a payload. With the fallback, a link that lost its payload is still reported as a failed link of ours.

Compatibility rests on the order of the checks. When the whole trimmed text already parses as one of our links, it is returned character for character before any search starts. This means a lone link with a stray full stop in its payload keeps today's result, which I accept in exchange for leaving every text that is read as our link today alone. When nothing is found, openFromDialog passes on the trimmed text as it does now, and linkDialogPrefill falls back to its old test, so a text that merely mentions the host is still offered in full.

The search has to run before openAppLinkNow and not after a "not ours" answer. Links that arrive before the root navigator exists wait and are opened after the first frame, and at that point the answer is only "queued". A retry based on the answer would miss this case, and the message would later be refused with nobody left to show the snack. When the link is extracted first, the waiting entry is already clean.

The pattern depends on webHost(), which is a build setting, so it can be compiled once in a function-local static. The host has to be escaped, since its dots would otherwise match any character. An empty host must leave the scheme-less alternative out completely, because the remaining group would match a lone slash. No declaration changes. The comment on openFromDialog in the header speaks of routing the trimmed text, and that wording probably deserves a small follow-up.

Tests should pin down the prefill and the opening together: a link after "Look: ", one in angle brackets, one followed by a full stop, the form without a scheme, and a foreign address before ours. Each should prefill as the bare link and reach the opener. A foreign address that contains ours in its query should still be "not ours", and a damaged payload among words should give an "error" answer. The existing expectations remain valid: a link with spaces and a line break around it comes back trimmed, "shopping list" gives an empty prefill, and openFromDialog returns an empty string for blank input.

@@ -6,12 +6,16 @@
  * The opener table and the waiting queue are shared by the free functions, so an opener has to be
  * registered before a link of its kind is opened. Links that arrive before the navigator is
  * mounted are queued unread and run later through drainPendingLinks.
+ * openAppLinkNow expects the link by itself. Text from the clipboard or the open-a-link dialog may
+ * have other words around the link, so linkDialogPrefill and openFromDialog first take the link out
+ * with linkInText.
  */
 #include "app/shell/link_router.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <array>
 
@@ -72,6 +76,52 @@
   // of bad bytes.
   if (!isWellFormedUtf8(bytes)) return std::nullopt;
   return QString::fromUtf8(bytes);
+}
+
+// Matches whatever may be a link inside running text; parseAppLink decides whether it is one of
+// ours. Group 1 takes part only when the match starts with our host and has no scheme.
+QRegularExpression linkPattern() {
+  // A scheme has to begin a word. Without the Unicode option, \b knows ASCII letters only, so a
+  // link may follow Chinese text without a space.
+  QString start = QStringLiteral("\\bhttps?://|\\bveltrisa:");
+  const QString web = webHost();
+  // The characters refused before the host keep "other.<host>/", "name@<host>/" and the host of
+  // some other scheme from matching. An unset host would leave a group that matches any "/".
+  if (!web.isEmpty())
+    start += QStringLiteral("|((?<![\\w.@/-])(?:www\\.)?") + QRegularExpression::escape(web) + QStringLiteral("/)");
+  // Quotes, brackets, spaces and all non-ASCII characters are missing from the class, so they end
+  // the link. A foreign address is matched as a whole, with any address in its query.
+  return QRegularExpression(QStringLiteral("(?:") + start + QStringLiteral(")[\\w.~:/?#@!$&*+,;=%-]+"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes off the marks of the sentence around a link: "#1.abc." becomes "#1.abc". No complete
+// payload ends in one of them. The loop stops at the latest at the scheme or host name.
+QString withoutSentenceMarks(QString link) {
+  while (QLatin1String(".,;:!?*").contains(link.back())) link.chop(1);
+  return link;
+}
+
+// The link of ours in a trimmed text, ready for openAppLinkNow; none when there is no such link.
+std::optional<QString> linkInText(const QString& text) {
+  // A text that is a link as a whole stays exactly as it is, even with a mark at its end.
+  if (parseAppLink(QUrl(text, QUrl::StrictMode))) return text;
+  // The host is a build setting, so the pattern is the same for the whole run.
+  static const QRegularExpression pattern = linkPattern();
+  std::optional<QString> withoutPayload;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    QString candidate = withoutSentenceMarks(match.captured());
+    // The scheme is added because readLink refuses a text without one.
+    if (match.capturedLength(1) > 0) candidate.prepend(QLatin1String("https://"));
+    const auto link = parseAppLink(QUrl(candidate, QUrl::StrictMode));
+    if (!link) continue;
+    if (!link->payload.isEmpty()) return candidate;
+    // Kept only for the case that no later link has a payload. Opening it then reports a failed
+    // link of ours instead of a foreign one.
+    if (!withoutPayload) withoutPayload = candidate;
+  }
+  return withoutPayload;
 }
 
 // Expects the host in lower case, as parseAppLink passes it. The port plays no part, since
@@ -141,7 +191,8 @@
 ReadAppLink readLink(const QString& text) {
   const QString trimmed = text.trimmed();
   const QUrl uri(trimmed, QUrl::StrictMode);
-  // A bare word parses as a valid relative URL, so the scheme is tested as well.
+  // A bare word parses as a valid relative URL, so the scheme is tested as well. Words beside the
+  // address make the whole text invalid; openFromDialog takes them off before the text gets here.
   if (trimmed.isEmpty() || !uri.isValid() || uri.scheme().isEmpty()) raise(PayloadProblem::unknownKind);
   const auto link = parseAppLink(uri);
   if (!link) raise(PayloadProblem::unknownKind);
@@ -237,9 +288,13 @@
 
 QString linkDialogPrefill(const QString& clipboardText) {
   const QString t = clipboardText.trimmed();
+  // The dialog starts with the link alone, without the message it was copied with. This covers
+  // every host that parseAppLink accepts, not just webHost().
+  if (const auto link = linkInText(t)) return *link;
   const QString web = webHost();
-  // The empty test matters because every text contains the empty string. The host may stand
-  // anywhere in the text; whether it really is a link is settled when it is opened.
+  // No link was found, but a text that names our host or starts with our scheme is still offered
+  // whole, so that the user can correct it. The empty test matters because every text contains
+  // the empty string.
   if ((!web.isEmpty() && t.contains(web, Qt::CaseInsensitive)) || t.startsWith(QLatin1String("veltrisa:"))) return t;
   return {};
 }
@@ -275,7 +330,10 @@
 QString LinkRouter::openFromDialog(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
-  const QString answer = openAppLinkNow(t);
+  // The link is taken out before the call and not after a refusal, because a link that has to wait
+  // for the navigator is only answered "queued". A text without a link of ours goes on as it
+  // stands, and openAppLinkNow judges it.
+  const QString answer = openAppLinkNow(linkInText(t).value_or(t));
   // Must match the literal that openAppLinkNow returns, letter for letter.
   if (answer == QLatin1String("not ours")) RootNavigator::instance().showSnack(catalogOf()->shareLinkNotOurs());
   return answer;
